encode_png is harder to follow than it should be. It collects the filtered rows, builds the whole zlib stream byte by byte and frames the PNG chunks in one body, so three formats are interleaved. It also spells out the row size in bytes three times in two different forms, and writes the two 16-bit length fields of each stored block by hand. Please simplify it so that the zlib wrapping can be read separately from the PNG framing and the repeated arithmetic is gone. The output must stay byte for byte identical, and the public functions must keep their signatures.

encode_png currently works at three levels at once. It lays out the rows with their filter bytes in raw, it turns raw into a zlib stream in z, and it frames the result as PNG chunks. The middle step is the longest, and it has nothing to do with images: it only needs a byte buffer as input and produces another one. A reader who wants to check the chunk order has to get past the deflate block headers first.

There is also real repetition inside that body. The row size appears as std::size_t{width} * 4 in the reserve call, again in the row offset, and a third time as static_cast<std::ptrdiff_t>(width) * 4 in the insert. These three must agree, but nothing ties them together. The LEN and NLEN fields take four push_back calls, where the second pair repeats the first with ~n in place of n. Both copies of a byte range also need ptrdiff_t casts that hide a simple "append this many bytes".

I move the zlib step into a function of its own, zlib_stored, which takes raw and returns the finished stream including the Adler-32 trailer. The boundary is natural because the present code only reads raw while building z, and afterwards z is only handed to the IDAT chunk. encode_png can then pass zlib_stored(raw) directly to chunk, and what remains is about rows and PNG framing.

Two small helpers take care of the repetition. put16le writes the low 16 bits of a value, low byte first, and append copies a pointer and size onto the end of a vector. The name put16le states the byte order because the existing put32 is big-endian, and both are used in the same stream: the stored block lengths are little-endian, while the Adler-32 trailer is big-endian. Calling the helper just put16 would invite somebody to assume that it matches put32.

I considered giving one general writer a width and a byte order and building put32 on it. That would merge two short functions at the cost of a flag at every call, which makes the calls harder to read than the present code. I also considered moving the row loop into a function of its own. The loop becomes very short once the row size has a name, and the rgba layout is encode_png's own input, so I leave it where it is.

For the rows, a local constant stride holds std::size_t{width} * 4. The reserve call uses stride + 1, the offset is stride * y, and the copied length is stride. For a width of 1180, stride is 4720, so row 2 starts at byte 9440 of rgba and each output row takes 4721 bytes. The present expressions give the same numbers. The multiplication is still done in std::size_t, so the offset does not fall back to 32-bit arithmetic.

A 1 × 1 image makes the block header easy to check. raw then holds 5 bytes, one filter byte and four channel bytes, so n is 5 and last is true. Today the code pushes 01, then 05 00 for LEN, then FA FF for NLEN, and then the 5 bytes. With the helper, put16le(z, n) writes 05 00 and put16le(z, ~n) writes FA FF. ~n is still computed on a std::size_t and cut down to single bytes afterwards, so the result is the same on 32-bit and 64-bit builds.

The larger example in the existing comment exercises both length bytes. An 1180 × 760 image has 3,587,960 raw bytes, which makes 54 full blocks and a last one of 49,070 bytes. 49,070 is 0xBFAE, so LEN is AE BF and NLEN is 51 40, both before and after. A full block has LEN FF FF and NLEN 00 00. The limit of 65535 and the std::min call that applies it move over unchanged.

The empty image is the case most easily lost when such a loop is moved. With a height of 0, raw is empty, and the do-while still runs once with n equal to 0 and last equal to true. It emits 01 00 00 FF FF, so the stream has a final block. I keep the do-while and its comment for that reason. In this case append gets a size of 0, and adding 0 to a data() pointer is valid in C++ even when the pointer is null, so no extra branch is needed.

Switching from iterators to pointers leaves the precondition on rgba as it is: the caller must still supply at least width × 4 × height bytes, and the comment that says so remains correct. A checked standard library might have caught an oversized iterator offset in a debug build, which a raw pointer does not offer. I accept that, because neither form is a defined way of handling a short buffer. append also never reads from the vector it grows, since its two uses copy from rgba into raw and from raw into z.

The file calls std::min but does not include <algorithm> itself, so the name presumably arrives through another standard header. As the call now belongs to a self-contained helper, I include <algorithm> directly. zlib_stored also calls adler32 before that function's definition, which is fine because png.h declares it. Both helpers and zlib_stored go into the anonymous namespace, so the header needs no change and no new symbol becomes visible to other files.

The tests of the encoder already compare the IDAT trailer with adler32 over the raw bytes and a chunk CRC with crc32, and those expectations still hold because no output byte changes. The useful things for a test to pin down are the block boundaries: 65535 raw bytes must give one final block, and 65536 must give a full block followed by a final one of length 1. The empty image with its single empty block belongs there too. write_png needs no change, since encode_png keeps its signature and its result.

@@ -6,6 +6,7 @@
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -29,6 +30,17 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+// Writes the low 16 bits of v little-endian, as deflate requires for the lengths of a stored block.
+void put16le(std::vector<std::uint8_t>& out, std::size_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Copies size bytes from data to the end of out. data must not point into out.
+void append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     put32(out, static_cast<std::uint32_t>(data.size()));
@@ -38,6 +50,31 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Wraps raw in a zlib stream of stored deflate blocks, ended by the Adler-32 of raw.
+std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
+    // This is the zlib header: deflate with a 32 KiB window, no dictionary. 0x7801 = 30721 = 31 ×
+    // 991, which passes zlib's header check.
+    std::vector<std::uint8_t> z = {0x78, 0x01};
+    std::size_t pos = 0;
+    // A do-while ensures that even an empty image emits one final, empty block.
+    do {
+        // Example: 1180 × 760 gives 4721 × 760 = 3,587,960 raw bytes. That is 54 full blocks plus
+        // one of 49,070 bytes.
+        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const bool last = pos + n == raw.size();
+        // Bit 0 is BFINAL and the type bits stay 00, meaning stored. Stored blocks need byte
+        // alignment, which holds because every header here is whole bytes.
+        z.push_back(last ? 1 : 0);
+        // LEN is followed by NLEN, its ones' complement.
+        put16le(z, n);
+        put16le(z, ~n);
+        append(z, raw.data() + pos, n);
+        pos += n;
+    } while (pos < raw.size());
+    put32(z, adler32(raw.data(), raw.size()));
+    return z;
 }
 
 }  // namespace
@@ -68,36 +105,12 @@
     std::vector<std::uint8_t> raw;
     // Each row is width × 4 bytes plus one filter byte. rgba must hold at least width × 4 × height
     // bytes.
-    raw.reserve((std::size_t{width} * 4 + 1) * height);
+    const std::size_t stride = std::size_t{width} * 4;
+    raw.reserve((stride + 1) * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         raw.push_back(0);
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(std::size_t{width} * 4 * y);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(width) * 4);
+        append(raw, rgba.data() + stride * y, stride);
     }
-
-    // This is the zlib header: deflate with a 32 KiB window, no dictionary. 0x7801 = 30721 = 31 ×
-    // 991, which passes zlib's header check.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    std::size_t pos = 0;
-    // A do-while ensures that even an empty image emits one final, empty block.
-    do {
-        // Example: 1180 × 760 gives 4721 × 760 = 3,587,960 raw bytes. That is 54 full blocks plus
-        // one of 49,070 bytes.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n == raw.size();
-        // Bit 0 is BFINAL and the type bits stay 00, meaning stored. Stored blocks need byte
-        // alignment, which holds because every header here is whole bytes.
-        z.push_back(last ? 1 : 0);
-        // LEN is little-endian, followed by NLEN, its ones' complement.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -105,7 +118,7 @@
     put32(header, height);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlib_stored(raw));
     chunk(out, "IEND", {});
     return out;
 }
